The hard-link chain repair trusts the catalog id of every link it collects. On a damaged volume, a link can carry an id from the range HFS+ reserves, or two link records can share one id. The queued chain values can then make a link follow itself or be mistaken for "keep the stored value". An orphan entry can also refer to a different link with the same id. Such links should be reported and kept out of the chains and the orphan list. For a shared id, the first link in catalog order still takes part. An inode left without links counts as orphaned.

The repair describes the chain corrections and orphans it queues by catalog id. A chain correction goes into the entry that `LinkChainEntry` returns for an id, and an orphan is an `HfsOrphanFix` holding an id and a remove mark. That works only if each collected link has an id that is unique and means nothing else. The walk over the leaf records does not check this. Once `take` is true, the record goes on to the flag and type fixes and into `links`, whatever `f.fileID` contains.

Two kinds of id break the scheme. The first is a reserved one. In an `HfsLinkChainFix`, the value 1 in a link field means that the stored value stays, and a next or previous id of 0 means that there is no neighbour. A link with id 1 or 0 therefore cannot be named by its neighbours. The other ids below 16 belong to HFS+ itself, for example 4 for the catalog file, so a fix addressed to one of them does not address a user's link.

The second kind is a repeated id. Take two link records that both have id 41, name the same inode and end up next to each other in the order, with the first one's next id at 0. In the neighbour loop `a.id` and `b.id` are both 41, so `a.next != b.id` holds and the entry for 41 gets `nextLink` 41. The repair has then queued a link that follows itself, which is worse than the damage it started from. With the new check the second record is dropped before the grouping, so this pair never arises and 41 gets no such value.

For the reserved case, take a link with id 1 placed after link 40, whose next id is 0. Today the entry for 40 gets `nextLink` 1, which is the marker for leaving the field alone, so the repair would silently not connect the two. Under the new lines the link with id 1 is reported by name and never reaches `links`. Link 40 is then compared only with links whose ids can be written as chain values.

Repeated ids also matter at the end of the function. Suppose one record with id 41 names an existing inode, and a later one with the same id names an inode that is gone. The second is not in `seen`, so `HfsOrphanFix{41, 1}` is queued. Removal goes by id, so it probably hits whichever record that id resolves to, and that may be the healthy link. Once the later record is out of the list, no orphan entry is queued on its behalf.

I put the reserved check directly after `take`, because the record's key is at hand there and the message can show the link's name. It also comes before `AddFlagFix`, so a record that cannot join a chain is not marked as chained. The limit already exists as `special > 15` in the test for directory links. I give it a name, `kFirstUserCatalogId`, and use it in both tests; `>= 16` accepts exactly the same integers as `> 15`, so the choice of directory links does not change.

Repeated ids can only be judged when all links are known. Scanning `links` on every append would be the shorter code, but its cost grows with the square of the number of links, and backup volumes can hold very many. Instead I sort an array of indices by id and then by position, mark each later copy and close the gaps. Sorting `links` itself by id would be simpler still, but the stable sort that follows relies on catalog order for equal previous ids. Compacting in place preserves that order. Reserved ids are already gone at this point, so 0 is free to serve as the mark.

Keeping the first copy is a convention, not a verdict: nothing in the two records says which one is right. Dropping both would take a link away from an inode that may be healthy, so one copy stays. The flag and type fixes already queued for a dropped copy can remain, because they carry the record's full key and so do not confuse the two copies.

A consequence to accept is that an inode whose links are all left out has an empty group and is treated as orphaned. Orphaned inodes are moved to lost+found, so the data stays reachable, although the unusable link no longer leads to it. Returning an error for the whole repair would be the alternative, but one bad record would then block the chains of every other inode.

Tests should pin down a link with id 1 that yields a message and no entry in `LinkChains()` for that id. Two links sharing 41 under one inode should give a chain in which no entry has `nextLink` or `prevLink` equal to its own id. A healthy 41 followed in catalog order by a copy with a dead reference should leave `Orphans()` without 41. A volume with distinct ids from 16 up should queue what it does today, since neither check then finds anything to leave out.

@@ -2,6 +2,8 @@
 // each group is put back into one chain in the order the links' own
 // previous ids suggest, and what differs from that chain is listed for the
 // record fixes; inodes without links and links without inodes are orphans.
+// Links whose own id is reserved or already taken by another link are
+// reported and left out.
 #include <algorithm>
 #include <cstring>
 #include "fslib/chkhfs.h"
@@ -9,6 +11,44 @@
 #include "hfsplus/chkhfs_links.h"
 
 namespace VORN {
+
+namespace {
+
+// HFS+ gives its files and folders ids from here on; those below are reserved.
+constexpr uint32_t kFirstUserCatalogId = 16;
+
+// Leaves only the first link of each catalog id in the list and keeps the order of the rest. No
+// link in it may have a reserved id. False without memory; the list is then unchanged.
+bool DropRepeatedLinkIds(api::IMemoryManager* mm, api::IMessage* sink, CHfsCheckArray<HfsLinkTriple>* links) {
+    const uint32_t total = links->Count();
+    if (total < 2) return true;
+    CHfsCheckArray<uint32_t> byId;
+    byId.Init(mm);
+    for (uint32_t i = 0; i < total; i++)
+        if (!byId.Append(i)) return false;
+    std::sort(&byId[0], &byId[0] + total, [&](uint32_t a, uint32_t b) {
+        const uint32_t idA = (*links)[a].id, idB = (*links)[b].id;
+        return idA != idB ? idA < idB : a < b;
+    });
+    // Id 0 is reserved, so it is free to mark the links that go.
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < total; i++) {
+        HfsLinkTriple& link = (*links)[byId[i]];
+        if (link.id != last) {
+            last = link.id;
+            continue;
+        }
+        HFS_CHECK_MSG(sink, "Hard link id %x is used more than once.  Only its first link is chained.", link.id);
+        link.id = 0;
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < total; i++)
+        if ((*links)[i].id) (*links)[kept++] = (*links)[i];
+    while (links->Count() > kept) links->Remove(links->Count() - 1);
+    return true;
+}
+
+} // namespace
 
 // Finds or adds the one entry for a catalog id, so that several differences in a record end up in
 // the same fix. Inodes and links share the list, as both are known by catalog id. Returns null
@@ -23,7 +63,8 @@
 
 // Works in two passes: the leaf records supply all links, sorted by the inode they name, then each
 // inode in the private directory is matched with its group. The corrected chain values are queued
-// in m_linkChains, and whatever finds no partner goes to m_orphans.
+// in m_linkChains, and whatever finds no partner goes to m_orphans. Both lists go by catalog id,
+// so a link with a reserved or repeated id enters neither.
 api::status_t CCheckHfs::RepairLinkChains(bool directories) {
     const uint32_t privateId = directories ? m_dirLinkId : m_fileLinkId;
     if (!privateId) {
@@ -48,9 +89,16 @@
         // chained or name an id above the range HFS+ reserves for itself. File links need both
         // type and creator.
         const bool take = directories ? dirLinkish && key.parentID != m_fileLinkId &&
-                                            (chained || f.permissions.special > 15)
+                                            (chained || f.permissions.special >= kFirstUserCatalogId)
                                       : f.fileType == HFS_TYPE_HLNK && f.fileCreator == HFS_CREATOR_HFSPLUS;
         if (!take) return api::OK;
+        // No chain can name such a link: 0 ends a chain and 1 keeps the stored value in a fix.
+        if (f.fileID < kFirstUserCatalogId) {
+            char name[1040];
+            HfsUnitsToText(key.name, key.nameLength, name, sizeof(name));
+            HFS_CHECK_MSG(m_sink, "Hard link \"%s\" has the reserved id %x.  It is not chained.", name, f.fileID);
+            return api::OK;
+        }
         if (!chained) {
             if (api::status_t st = AddFlagFix(f.fileID, uint16_t(f.flags | HFS_CF_LINK_CHAIN), key)) return st;
         }
@@ -75,6 +123,7 @@
                    : api::ERR_NOMEMORY;
     });
     if (st) return st;
+    if (!DropRepeatedLinkIds(m_memMgr, m_sink, &links)) return api::ERR_NOMEMORY;
     HfsLinkTriple* all = links.Count() ? &links[0] : nullptr;
     const uint32_t total = links.Count();
     // By inode, then by previous link; the sort is stable so equal previous
@@ -163,6 +212,7 @@
         for (uint32_t i = 1; i < n; i++) {
             const HfsLinkTriple& a = all[order[i - 1]];
             const HfsLinkTriple& b = all[order[i]];
+            // The ids differ and none is reserved, so no link is made to name itself.
             if (a.next != b.id) {
                 if (!(e = LinkChainEntry(a.id))) return api::ERR_NOMEMORY;
                 e->nextLink = b.id;
@@ -189,7 +239,7 @@
     // be listed as orphans.
     if (st) return st;
     // No inode claimed these links. The 1 marks an orphaned link, where the walk above enters 0
-    // for an inode.
+    // for an inode. Repeated ids are gone from the list, so no entry stands for two links.
     for (uint32_t i = 0; i < total; i++)
         if (!seen[i] && !AddFix(&m_orphans, HfsOrphanFix{all[i].id, 1})) return api::ERR_NOMEMORY;
     return api::OK;
